Date text converted to a datetime value is only understood in the dashed form with at most three fractional digits. SQL Server's compact form, such as "20160616 08:40", is refused, and so is a seven-digit fraction as datetime2 writes it. A short fraction is misread: ".5" seconds becomes 5 milliseconds instead of 500.

Please accept compact dates, with or without a time, and fractions of one to seven digits, read as decimal places and cut to whole milliseconds. A fraction should consist of digits alone, so a blank or sign after the point is refused. Dashed dates and three-digit fractions must keep their present meaning.

ParseDateTime hands the trimmed text to one sscanf call and then checks two things: how many items were converted, and whether consumed reached the end of the text. The format begins with "%4d-", so it insists on a dash after the year, and it ends with ".%3d", which reads the fraction as an ordinary integer of at most three digits. Both limits come from the format string, and both gaps follow from them.

The compact date fails at once. For "20160616", %4d reads 2016, the next character is 0 where a dash is required, and fields is 1, so the function returns false. This form is worth having because SQL Server reads it the same way under every language setting. Parameter::SetValue goes through ConvertToType, so a caller who supplies such text for a datetime parameter probably gets an EDatabaseError for a perfectly clear date.

The fraction has two separate problems. With "2016-06-16 08:40:05.2500000", %3d takes 250 and consumed stops at 23 while the text is 27 characters long, so the value is refused. With "2016-06-16 08:40:05.5" the text is accepted, but parts.Millisecond becomes 5, which is 495 milliseconds too early. The second problem is worse, because nothing signals it. The digits are decimal places, and an integer conversion discards the information about how many there were.

For the compact form I prefer to normalise the text instead of writing a second sscanf format. If the first eight characters are digits, WithDateDashes inserts the two dashes, and everything after that follows the existing path. "20160616" becomes "2016-06-16", fields is 3, and consumed is 10, the whole length. A second format would duplicate the time part and the bookkeeping with %n. Text that is accepted today cannot be affected, because the present format needs a dash after at most four year digits, so no such text starts with eight digits.

The fraction moves out of sscanf into ParseFraction, which takes one to seven digits and builds the milliseconds from the first three places, counting a missing place as zero. So ".5" gives 500, ".05" gives 50, and ".250" still gives 250. Only when fields is 7 have the seconds been read, and consumed then points directly behind them, so that is the one situation in which a point may start a fraction. After a successful read I set consumed to the full length, and the existing leftover check keeps working.

Digits after the third are checked but dropped. Rounding looks more exact, but ".9999999" would then give 1000 milliseconds and need a carry into the seconds, possibly as far as the next day. TDateTimeParts holds whole milliseconds, so cutting keeps the result between 0 and 999 and leaves the other parts alone. It also makes the test for a negative parts.Millisecond pointless, so that test goes, and the comment that explains the missing upper bound by %3d has to change with it.

There is one small tightening. %3d skips blanks and accepts a sign, so "05. 25" and "05.+25" pass today as 25 milliseconds. ParseFraction refuses both, which I consider right, since neither is a meaningful fraction. A point with nothing after it is refused before and after. Overlong compact input also stays out: "201606165" becomes "2016-06-165", where the last 5 is read as the separator and no time follows, so consumed remains at 10 of 11 characters. "20161301" gets its dashes and then fails the month check.

Tests should convert text to DataType::DateTime and compare with EncodeDateTime for "20160616", "20160616 08:40" and "20160616T08:40:05.25". They should pin ".5" as 500 milliseconds, ".250" as 250, and ".2509999" also as 250 to fix the cutting. The refusals deserve cases too: eight fractional digits, a bare point, a signed fraction, nine leading digits and month 13. A plain dashed date and a dashed date with hours and minutes should sit beside them, to show that those forms keep their values.

@@ -3,7 +3,8 @@
  * content in separate fields, and kind_ says which one is in use; the As... accessors read that
  * field and fall back to parsing text. ConvertToType is the entry point that coerces a value to a
  * parameter's or column's DataType. Integer targets go through ToInteger, which accepts integers,
- * rounded floats and dates, and parsed text, then checks the range given by RangeOf. Conversion
+ * rounded floats and dates, and parsed text, then checks the range given by RangeOf. Text for a
+ * DateTime target goes through ParseDateTime, which reads dashed and compact dates. Conversion
  * failures raise EDatabaseError through RaiseMismatch, naming the value and the target type.
  */
 #include "services/db/value.h"
@@ -40,28 +41,56 @@
   return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
 }
 
-// "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:nn", ":ss" and ".zzz".
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives a compact date at the start of the text its dashes: "20160616 08:40" becomes
+// "2016-06-16 08:40". Any other text comes back as it is.
+AnsiString WithDateDashes(AnsiString text) {
+  if (text.size() < 8 || !OnlyDigits(std::string_view(text).substr(0, 8))) return text;
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// Reads the one to seven digits after the decimal point of the seconds. They are decimal places,
+// so "5" gives 500 and "05" gives 50; digits after the third are dropped, not rounded.
+bool ParseFraction(std::string_view digits, int& milliseconds) {
+  if (digits.empty() || digits.size() > 7 || !OnlyDigits(digits)) return false;
+  milliseconds = 0;
+  for (std::size_t place = 0; place < 3; ++place) {
+    milliseconds = milliseconds * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+  }
+  return true;
+}
+
+// "yyyy-mm-dd" or "yyyymmdd", optionally followed by a blank or "T" and "hh:nn", ":ss" and a
+// fraction of one to seven digits.
 bool ParseDateTime(std::string_view text, TDateTime& value) {
-  const AnsiString trimmed = Trim(text);
+  const AnsiString trimmed = WithDateDashes(Trim(text));
   TDateTimeParts parts;
   char separator = 0;
   int consumed = 0;
   // %n does not count in the return value, so fields is the number of converted items and consumed
   // holds the position after the last part that matched. For "yyyy-mm-dd hh:nn", fields is 6 and
   // consumed is the whole length.
-  const int fields = std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n.%3d%n", &parts.Year, &parts.Month,
+  const int fields = std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &parts.Year, &parts.Month,
                                  &parts.Day, &consumed, &separator, &parts.Hour, &parts.Minute, &consumed,
-                                 &parts.Second, &consumed, &parts.Millisecond, &consumed);
+                                 &parts.Second, &consumed);
+  // fields is 7 only when the seconds were read; consumed is then the position right after them.
+  if (fields == 7 && static_cast<std::size_t>(consumed) < trimmed.size() && trimmed[consumed] == '.') {
+    if (!ParseFraction(std::string_view(trimmed).substr(consumed + 1), parts.Millisecond)) return false;
+    consumed = static_cast<int>(trimmed.size());
+  }
   // Characters left over fail here: a date followed by a blank and letters reads the blank as the
   // separator, but consumed stays after the day.
   if (fields < 3 || static_cast<std::size_t>(consumed) != trimmed.size()) return false;
   // Once a time has been read, the character between date and time must be a blank or T.
   if (fields > 3 && separator != ' ' && separator != 'T') return false;
-  // Milliseconds need no upper bound because %3d reads at most three digits; the year is not
-  // range-checked.
+  // Milliseconds need no check because ParseFraction gives 0 to 999; the year is not range-checked.
   if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31 || parts.Hour > 23 ||
-      parts.Minute > 59 || parts.Second > 59 || parts.Hour < 0 || parts.Minute < 0 || parts.Second < 0 ||
-      parts.Millisecond < 0) {
+      parts.Minute > 59 || parts.Second > 59 || parts.Hour < 0 || parts.Minute < 0 || parts.Second < 0) {
     return false;
   }
   value = EncodeDateTime(parts);
